The driver loses track of an application allocation's CPU mapping when the services fail to unmap it. After such a failure in vkUnmapMemory, or after the clear in vkAllocateMemory, the mapping is forgotten: the next vkMapMemory takes a second one, and vkFreeMemory never drops the first. The failure after the clear is not even logged. Conversely, vkUnmapMemory on memory without a mapping still asks the services to unmap it. A mapping that could not be dropped should be reused by the next map and dropped before the pages are released, and the services should only be asked to unmap what is mapped.

The wrapper has two fields for the CPU mapping, bMapped and pvCpuAddress, and today they always change together. vkMapMemory sets both after LMCSRVDevMemXMapPhysicalToCPU succeeds, and vkUnmapMemory resets both whatever LMCSRVDevMemXUnmapPhysicalToCPU returned. The fields therefore record what the application asked for, not what the services hold. The two agree only as long as every unmap succeeds, and the code already allows for an unmap that fails, because it logs that case.

After a failed unmap, the address is gone from the wrapper although the mapping probably still stands. The next vkMapMemory sees bMapped at 0 and maps again, which is exactly the extra mapping that its own comment says nobody would unmap. vkFreeMemory looks at bMapped too, so it either makes one unmap call for two mappings, or makes none at all if the memory was not mapped again. In both cases the pages are released while a CPU mapping of them is left over.

Take an allocation whose mapping starts at 0x7000. vkUnmapMemory fails, and today the wrapper then holds bMapped 0 and a null pvCpuAddress. If vkMapMemory with offset 256 follows, the services map again, say at 0x9000, and the application gets 0x9100. vkFreeMemory then makes one unmap call, so one of the two mappings stays. With the new code pvCpuAddress remains 0x7000, the same vkMapMemory returns 0x7100 without a services call, and vkFreeMemory drops the one mapping there is.

The clear in vkAllocateMemory has the same fault in a quieter form. When ui32ClearOnAllocate is set, it maps the pages, writes zeros and unmaps them again, but it ignores the result of the unmap. The comment there claims that dropping the mapping keeps bMapped = 0 true, which does not hold if the services refuse. The address lives only in a local variable, so nothing can find the mapping afterwards, and no message says that anything went wrong.

The opposite mismatch is in vkUnmapMemory. When the memory is not mapped, the function logs its "Not mapped" assert and then carries on, as asserts do in this driver, straight into the services' unmap call. At best the services return an error, which produces a second message. At worst they unbalance whatever count they keep. A call that has nothing to undo should not reach them.

I solve this by giving the two existing fields separate meanings. bMapped says whether the application has the memory mapped, and pvCpuAddress holds the mapping that the services still have, or null. They differ only after a refused unmap. No new field is needed, so MEMORY_ALLOCATION stays as it is, and its description of pvCpuAddress as the CPU mapping while bMapped is set remains true.

The simpler idea of leaving bMapped at 1 after a failed unmap does not work well. The application has called vkUnmapMemory correctly, and its next vkMapMemory is correct too, yet the driver would treat that call as a second map of mapped memory. Retrying the unmap in a loop is no better, because nothing suggests that an immediate second attempt would succeed. Keeping the address costs nothing and leaves natural moments to try again.

Two small helpers carry the rule, so that the four commands cannot drift apart. TakeCpuMapping does nothing when pvCpuAddress is already set, and otherwise maps and stores the address. DropCpuMapping does nothing when there is no address, and otherwise unmaps and clears the address only on success. Both return a bool and leave logging to the caller, so the existing messages in the map, unmap and free commands keep their text and still name the entry point that failed.

In vkAllocateMemory the order has to change slightly. The helpers work on the wrapper, so hPhysical must be stored there, and pvCpuAddress set to null, before the clear runs. The amount cleared stays the same: for 5000 bytes it is still 8192. If the mapping for the clear cannot be taken, the clear is skipped and the allocation still succeeds, as today; whether that is the right policy is a separate question. A failed unmap after the clear now logs the same message as the other commands.

vkFreeMemory no longer looks at bMapped, because that flag misses a kept mapping. It drops whatever pvCpuAddress holds, which covers memory freed while mapped as well as memory whose earlier unmap was refused. If the services refuse once more, the error is logged and the release goes on as before, since the wrapper is about to disappear and there is no later moment to try. A stray vkUnmapMemory on memory with a kept mapping also tries again, which is harmless.

The design rests on one assumption: when LMCSRVDevMemXUnmapPhysicalToCPU returns an error, the mapping is still usable. The header gives no more than success or an error, so this should be checked against the services. It is the natural reading, and the new code makes the most likely innocent error, unmapping something that is not mapped, impossible from these commands. The comments that describe the two fields and the clear have to change with the code, because they state the old meaning.

Tests should count the services' map and unmap calls with an injected unmap failure. After a failed vkUnmapMemory, bMapped is 0, the next vkMapMemory makes no map call and returns the old start plus the offset, and vkFreeMemory makes one more unmap call. The same check belongs after a clear whose unmap fails, with the first vkMapMemory reusing that address. Unmapping memory that was never mapped should log the assert and make no unmap call. An ordinary map, unmap and map again should still take two separate mappings.

@@ -11,8 +11,10 @@
 
 // Backs each VkDeviceMemory with a wrapper object and a set of physical pages, and gives the
 // driver small suballocations for its own use. An application allocation goes from allocate
-// through map and unmap to free, with bMapped and pvCpuAddress on the wrapper recording whether a
-// CPU mapping exists. That state has no lock: Vulkan makes the application synchronise access to a
+// through map and unmap to free. On the wrapper, bMapped says whether the application has the
+// memory mapped, and pvCpuAddress is the CPU mapping the services hold, or NULL. The two differ
+// only after the services refused to drop a mapping: it is kept for the next map, and free tries
+// to drop it again. That state has no lock: Vulkan makes the application synchronise access to a
 // memory object. Driver-internal memory is separate and keeps no mapping; an upload takes one for
 // the copy and releases it at once.
 #define VESK_SOURCE_PATH "vesk/core/memory"
@@ -21,6 +23,26 @@
 
 constexpr uint32_t kPhysicalAllocFlags = 0x830;
 constexpr uint32_t kSubAllocFlags = 0xB33;
+
+// Makes pvCpuAddress the start of a CPU mapping of the whole allocation. A mapping the services
+// still hold is used again, so there is never more than one to drop. False when the services
+// cannot map the pages; the wrapper is unchanged then.
+bool TakeCpuMapping(MEMORY_ALLOCATION* psAllocation) {
+    if (psAllocation->pvCpuAddress) return true;
+    void* pvCpu = nullptr;
+    if (LMCSRVDevMemXMapPhysicalToCPU(psAllocation->hPhysical, &pvCpu) != LMCSRV_OK) return false;
+    psAllocation->pvCpuAddress = pvCpu;
+    return true;
+}
+
+// Drops the CPU mapping if there is one; without one the services are not called. False when the
+// services refuse: pvCpuAddress then keeps the mapping, so that it can be used or dropped later.
+bool DropCpuMapping(MEMORY_ALLOCATION* psAllocation) {
+    if (!psAllocation->pvCpuAddress) return true;
+    if (LMCSRVDevMemXUnmapPhysicalToCPU(psAllocation->hPhysical) != LMCSRV_OK) return false;
+    psAllocation->pvCpuAddress = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -69,17 +91,20 @@
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
 
+    // Set before the clear, which maps the pages through the wrapper.
+    psAllocation->hPhysical = hPhysical;
+    psAllocation->pvCpuAddress = nullptr;
+
     // Clears whole pages, not just the requested bytes: for 5000 bytes it writes 8192. The
-    // temporary mapping is dropped again, which keeps bMapped = 0 true for the new allocation.
-    if (VeskAppHints().ui32ClearOnAllocate) {
-        void* pvCpu = nullptr;
-        if (LMCSRVDevMemXMapPhysicalToCPU(hPhysical, &pvCpu) == LMCSRV_OK) {
-            memset(pvCpu, 0, static_cast<size_t>(ui64Pages << 12));
-            LMCSRVDevMemXUnmapPhysicalToCPU(hPhysical);
+    // mapping is dropped again, since the application has not mapped the new allocation. If the
+    // services refuse, it stays in pvCpuAddress for the first vkMapMemory or for vkFreeMemory.
+    if (VeskAppHints().ui32ClearOnAllocate && TakeCpuMapping(psAllocation)) {
+        memset(psAllocation->pvCpuAddress, 0, static_cast<size_t>(ui64Pages << 12));
+        if (!DropCpuMapping(psAllocation)) {
+            VESK_ERROR("LMCSRVUnmapPhysicalToVirtualCPU failed");
         }
     }
 
-    psAllocation->hPhysical = hPhysical;
     psAllocation->ui32MemoryTypeIndex = pAllocateInfo->memoryTypeIndex;
     psAllocation->uiAllocationSize = uiSize;
     psAllocation->bMapped = 0;
@@ -100,8 +125,9 @@
     VESK_ASSERT_TYPE(psAllocation, OBJECT_TYPE_MEMORY_ALLOCATION);
     VESK_ASSERT_TYPE(psDevice, OBJECT_TYPE_DEVICE);
     // Vulkan lets memory be freed while still mapped, so the mapping is dropped here before the
-    // pages are released.
-    if (psAllocation->bMapped && LMCSRVDevMemXUnmapPhysicalToCPU(psAllocation->hPhysical) != LMCSRV_OK) {
+    // pages are released. bMapped is not asked, because it misses a mapping that an earlier unmap
+    // failed to drop.
+    if (!DropCpuMapping(psAllocation)) {
         VESK_ERROR("LMCSRVUnmapPhysicalToVirtualCPU failed");
     }
     if (LMCSRVDevMemXReleasePhysical(psAllocation->hPhysical) != LMCSRV_OK) {
@@ -128,18 +154,13 @@
     if (flags) VESK_ASSERT_TEXT("!flags", "flags are unsupported");
 
     // The whole allocation is mapped once, whatever the range; a second map reuses the mapping
-    // instead of taking another that nobody would unmap.
-    if (!psAllocation->bMapped) {
-        void* pvCpu = nullptr;
-        if (LMCSRVDevMemXMapPhysicalToCPU(psAllocation->hPhysical, &pvCpu) != LMCSRV_OK) {
-            VESK_ERROR("LMCSRVMapPhysicalToVirtualCPU failed");
-            return VK_ERROR_MEMORY_MAP_FAILED;
-        }
-        // Kept on the wrapper so that a repeated map can be answered without the services, and so
-        // that unmap and free know there is a mapping to drop.
-        psAllocation->pvCpuAddress = pvCpu;
-        psAllocation->bMapped = 1;
-    }
+    // instead of taking another that nobody would unmap. So does the first map after an unmap that
+    // the services refused.
+    if (!TakeCpuMapping(psAllocation)) {
+        VESK_ERROR("LMCSRVMapPhysicalToVirtualCPU failed");
+        return VK_ERROR_MEMORY_MAP_FAILED;
+    }
+    psAllocation->bMapped = 1;
     *ppData = static_cast<uint8_t*>(psAllocation->pvCpuAddress) + offset;
     return VK_SUCCESS;
 }
@@ -151,13 +172,13 @@
         VESK_ASSERT_TEXT("psAllocation->bMapped==true", "%p Not mapped",
                          static_cast<void*>(psAllocation));
     }
-    if (LMCSRVDevMemXUnmapPhysicalToCPU(psAllocation->hPhysical) != LMCSRV_OK) {
+    // Once the mapping is dropped, the next vkMapMemory takes a fresh one. If the services refuse,
+    // the old mapping still stands and the next vkMapMemory hands out its address again.
+    if (!DropCpuMapping(psAllocation)) {
         VESK_ERROR("LMCSRVUnmapPhysicalToVirtualCPU failed");
     }
-    // Resetting both fields makes the next vkMapMemory take a fresh mapping instead of handing out
-    // the old address.
+    // The application has given the mapping up in either case.
     psAllocation->bMapped = 0;
-    psAllocation->pvCpuAddress = nullptr;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkFlushMappedMemoryRanges(VkDevice, uint32_t,
